When start-up or shutdown of the suite goes wrong, nothing says where. A clipboard format that Windows refuses just leaves its variable at 0. An exception leaves Initialize or Finalize without naming the step it came from. A missing Application object, or a plug-in class name that is unexpectedly present in or absent from the registry, passes unnoticed.

Please make these problems readable in the debugger output, with the step, format or class named. A healthy run should write nothing. Exceptions must still reach the caller, and the order of the steps must stay as it is.

Initialize is a straight sequence of calls: the vocabulary, five clipboard formats, two groups of class registrations, the helper record and the settings. Finalize runs its own sequence to take them down. Neither function looks at a result or says anything about its progress. If the process fails to come up, the only evidence is whatever the caller makes of the exception, and that does not tell which of these calls raised it.

The clipboard formats fail even more quietly. The header documents that a format variable is 0 when the system refused the registration, and the present code assigns the result of RegisterClipboardFormatName without testing it. Suppose "Rich Text Format" is refused. Today CF_RTF becomes 0, the next format is requested, and Initialize returns normally. The effect appears much later, probably as a paste or copy that offers less than expected, with no link back to start-up.

With the new lines the same refusal still leaves CF_RTF at 0 and still goes on to "CSV". In addition, ObtainFormat writes "USuiteStartup: Rich Text Format: clipboard format refused by the system". I do not turn the refusal into an exception, because 0 is a documented state and a suite without one format is still usable. I also leave out GetLastError: RegisterClipboardFormatName is a wrapper, and I would have to check that it preserves the error code before printing a number that might mislead.

For exceptions I wrap each step in RunStep, which takes a step name and a callable. It catches std::exception, reports the step together with what(), and rethrows with a bare throw, so the caller receives the same exception object with its dynamic type intact. Exception in SysUtils.h derives from std::exception, so the runtime's own errors arrive with their message. A second handler catches anything else, reports that the type is unknown, and rethrows as well.

Take an exception with the message "file missing" raised by USuiteVocabulary::Initialize. Under the present lines it leaves Initialize and nothing records that the vocabulary was the source. Under the new lines the debugger output first shows "USuiteStartup: Initialize vocabulary: file missing", and then the same exception leaves Initialize. The later steps are skipped in both cases, so control flow does not change.

One alternative is a single try block around the whole body with a variable holding the current step. That is shorter, but the variable has to be updated by hand before each call, and one forgotten update would name the wrong step. Another is a guard object that checks std::uncaught_exceptions in its destructor, but it cannot reach the message. Passing the step as a callable keeps its name and its work on the same lines, and it gives the handler access to the exception.

The class registry deserves a check of its own, because pluginClasses repeats by hand the names that the two registration functions use. The comment above the list already warns about names that drift apart. CheckPluginClasses asks GetClass for each listed name and compares the answer with what is expected at that moment. Before registration the names should be absent. TypInfo.h says that registering a name again replaces the earlier entry, so a name that is already present means that something is about to be overwritten silently.

After registration the listed names should be present. If the list said "TAutoActionItem" while the builder used a misspelled name, today nothing would notice, and Finalize would try to unregister a name that was never there while the misspelled one stayed. The new check reports "USuiteStartup: TAutoActionItem: listed for removal but not registered". It has a limit, which I state in the comment: a class that is registered but not listed at all stays undetected, since the check only walks the list. Finalize makes the same comparison just before UnRegisterClass, so an entry that somebody else removed also shows up.

The comment before the settings step says that Application must already exist. The present code relies on that and passes the pointer on regardless. I report a null pointer just before the call and then still make the call. Stopping there would be a new failure, and I have not checked whether UKexonSetup::Initialize tolerates a null owner. The line in the output is enough to explain whatever happens next.

The output goes through OutputDebugStringA, which is available because Forms.h includes windows.h. A message box would be wrong this early, and a log file would need a path and a policy that these functions do not have. ReportProblem formats into a fixed buffer and limits the name to 100 and the message to 300 characters. The complete line, including the prefix and the newline, therefore always fits into 512 bytes, and a long exception text is cut instead of losing its line break. It allocates no string of its own, which matters when the exception being reported is a memory failure.

Two edge cases are worth knowing. If Initialize stops before the registry step and the caller then runs Finalize, each listed class that is not registered is reported as already gone. That is accurate, and it follows the line naming the step that failed. Also, TClassBuilder registers from its destructor, which is implicitly noexcept, so an exception raised inside that registration would end the process before RunStep could report it. I leave that alone, because it belongs to the builder.

A test should pin down what callers depend on: after Initialize the listed classes are found by GetClass, after Finalize they are not and the five format variables are 0, and an exception from a step arrives with its original type and message. The debugger output itself is harder to assert without a hook, so I would check it by hand under a debugger. One run should be healthy and write nothing from these functions, and another should start with a listed class already registered, which must produce one line naming that class.

@@ -3,9 +3,14 @@
  * vocabulary first, then obtains the clipboard format numbers, registers the plug-in and
  * auto-action classes, and creates the helper record and settings last. Finalize begins with the
  * settings and ends with the vocabulary. The format variables and the class registry are shared
- * state, usable only between the two calls.
+ * state, usable only between the two calls. Problems on the way are written to the debugger output:
+ * the step an exception came from, a refused clipboard format, a missing Application, and a plug-in
+ * class name that is in the registry or absent from it against expectation.
  */
 #include "core/USuiteStartup.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/UAdressExtraSetup.h"
 #include "core/UAutoActions.h"
@@ -26,6 +31,37 @@
 unsigned CF_DATAGRIDDATA = 0;
 
 namespace {
+
+// Writes one line to the debugger output, which needs neither the vocabulary nor a window. The
+// precisions keep the whole line, with its line break, inside the buffer.
+void ReportProblem(const char* subject, const char* problem) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "USuiteStartup: %.100s: %.300s\n", subject, problem);
+  OutputDebugStringA(line);
+}
+
+// Runs one step of Initialize or Finalize. An exception is reported under the name of the step and
+// then goes on to the caller unchanged.
+template <typename F>
+void RunStep(const char* step, F run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    ReportProblem(step, e.what());
+    throw;
+  } catch (...) {
+    ReportProblem(step, "exception of unknown type");
+    throw;
+  }
+}
+
+// Obtains the number of a clipboard format. A refusal is reported but is no error: the answer is
+// then 0, which the header documents.
+unsigned ObtainFormat(const char* name) {
+  const unsigned format = RegisterClipboardFormatName(name);
+  if (format == 0) ReportProblem(name, "clipboard format refused by the system");
+  return format;
+}
 
 // Holds the names registered by RegisterPluginBases and RegisterAutoActions. A class added there
 // must be added here too, or it stays registered after Finalize.
@@ -87,37 +123,55 @@
   TClassBuilder<TFKexonSimpleFunction>("TFKexonSimpleFunction", "TPersistent");
 }
 
+// Reports each name of pluginClasses whose presence in the registry differs from what is expected.
+// A class that is registered but missing from the list is not found this way.
+void CheckPluginClasses(bool expected, const char* problem) {
+  for (const char* name : pluginClasses) {
+    if ((GetClass(name) != nullptr) != expected) ReportProblem(name, problem);
+  }
+}
+
 }  // namespace
 
 namespace USuiteStartup {
 
 void Initialize() {
-  USuiteVocabulary::Initialize();
+  RunStep("Initialize vocabulary", [] { USuiteVocabulary::Initialize(); });
   // Windows gives the same number to every program that registers the same name, so the spelling
   // must match exactly for data to be exchanged. The numbers are known only at run time and cannot
   // serve as case labels.
-  CF_HTML = RegisterClipboardFormatName("HTML Format");
-  CF_RTF = RegisterClipboardFormatName("Rich Text Format");
-  CF_CSV = RegisterClipboardFormatName("CSV");
-  CF_QXANYDATA = RegisterClipboardFormatName("QXAnyData");
-  CF_DATAGRIDDATA = RegisterClipboardFormatName("CF_DATAGRIDDATA");
-  RegisterPluginBases();
-  RegisterAutoActions();
-  UQXHelperSetup::Initialize();
+  RunStep("Initialize clipboard formats", [] {
+    CF_HTML = ObtainFormat("HTML Format");
+    CF_RTF = ObtainFormat("Rich Text Format");
+    CF_CSV = ObtainFormat("CSV");
+    CF_QXANYDATA = ObtainFormat("QXAnyData");
+    CF_DATAGRIDDATA = ObtainFormat("CF_DATAGRIDDATA");
+  });
+  RunStep("Initialize class registry", [] {
+    CheckPluginClasses(false, "already registered, the entry will be replaced");
+    RegisterPluginBases();
+    RegisterAutoActions();
+    CheckPluginClasses(true, "listed for removal but not registered");
+  });
+  RunStep("Initialize helper record", [] { UQXHelperSetup::Initialize(); });
   // Application must already exist, as it is handed over here.
-  UKexonSetup::Initialize(Application);
+  if (!Application) ReportProblem("Application", "does not exist yet");
+  RunStep("Initialize settings", [] { UKexonSetup::Initialize(Application); });
 }
 
 void Finalize() {
   // The settings came up last and go first, while the helper record, classes and vocabulary are
   // still there.
-  UKexonSetup::Finalize();
-  UAdressExtraSetup::Finalize();
-  UQXHelperSetup::Finalize();
-  for (const char* name : pluginClasses) UnRegisterClass(name);
+  RunStep("Finalize settings", [] { UKexonSetup::Finalize(); });
+  RunStep("Finalize extra setup", [] { UAdressExtraSetup::Finalize(); });
+  RunStep("Finalize helper record", [] { UQXHelperSetup::Finalize(); });
+  RunStep("Finalize class registry", [] {
+    CheckPluginClasses(true, "already gone before its removal");
+    for (const char* name : pluginClasses) UnRegisterClass(name);
+  });
   // Windows has no call to unregister a format; zero only marks the variables as unset.
   CF_HTML = CF_RTF = CF_CSV = CF_QXANYDATA = CF_DATAGRIDDATA = 0;
-  USuiteVocabulary::Finalize();
+  RunStep("Finalize vocabulary", [] { USuiteVocabulary::Finalize(); });
 }
 
 }  // namespace USuiteStartup
